The layout of the sso document inside an access ticket is spelled out twice in the WSAA code. IssueTicket concatenates it tag by tag in the middle of its other work, and Check separately walks the same elements and attributes by name. A change to one side can silently break the other, and neither function reads as what it does: grant a ticket, or judge one. We want the document's format described in one place, with writing and reading side by side. Issued tokens, accepted tokens and all fault texts must stay exactly as they are.

The sso document is the payload of every ticket: IssueTicket writes it, signs it and encodes it as the token, and Check decodes it again when a business call presents that token. Both functions carry their own knowledge of its shape. IssueTicket holds it as a run of string literals with escaped quotes, while Check holds it as names passed to Child and Attribute. Nothing in the code ties the two together except that the spellings happen to agree.

The risk is easy to make concrete. If someone renames exp_time in the literal that IssueTicket appends and forgets Check, the program still compiles. Attribute then returns an empty string for the missing name, atoll turns that into 0, and the test now >= exp is true for any present-day clock. Every fresh ticket is refused with a message about dates, which points away from the real cause. A renamed service attribute would similarly end in the fault about the wrong service.

There is also a readability cost. IssueTicket computes the times, picks the unique id, builds the sso text, signs it and then starts on the ticket text. The sso part alone takes about a dozen and a half lines, and its indentation literals and escapes hide the few values that matter. Check has the mirror problem: node lookups and number conversions are interleaved with the decisions about dates, service and CUIT, so the rules are harder to pick out than they should be.

I want a plain value between the two functions. A small struct, Sso, holds the issuing source, the uid, the service, the unique id, the two times in epoch seconds and the relations. WriteSso turns it into text, and ReadSso turns text back into it. The two stand next to each other, so whoever touches an attribute name in one sees the other immediately. IssueTicket then only states what it grants, and Check only judges what was granted.

The XmlOut writer from xml.h looks tempting for this, but it does not fit. It builds one-line XML, whereas the sso text has line breaks and indentation, and its elements carry their data in attributes, which XmlOut takes only as raw text. Using it would change the bytes of every token for no gain. I keep the string concatenation in WriteSso and move it over with the same literals, so the output is identical for the same inputs.

Another option is to share only the names, through a handful of constants for gen_time, exp_time and the rest. That would prevent a mismatch in spelling, but not one in structure, such as moving service from login to id. It would also make the writer harder to read, because each literal would break into even more pieces. A pair of functions around one struct covers names and structure together, and it shortens both callers as well.

All of this can live in the anonymous namespace. Neither the struct nor the two functions needs to be known outside, and the header's signatures for IssueTicket and Check remain the same. The business service code calls Check with the token, the sign, its own service name and a CUIT, and it keeps doing so without any adjustment. Adding the types to the header would publish a format detail that no caller has a reason to touch.

Times need some care, because IssueTicket works in milliseconds while the document is in seconds. I let the struct hold seconds, as the document does, and keep the division by 1000 in IssueTicket. With now at 1700000000000 and an expiration of 1700043200000, today's lines write gen_time="1700000000" and exp_time="1700043200". Under the new code the struct receives 1700000000 and 1700043200, and WriteSso prints those same digits in the same positions.

Following that ticket into Check, the present lines read both attributes through atoll and accept it while now is at least 1700000000 and below 1700043200. ReadSso performs the same conversions, and Check copies the two results into gen and exp, so its comparison and the message after it need no rewording. At 1700043199 the date test still passes, and at 1700043200 it still fails with the same numbers in the text.

For the relations, take a ticket whose only relation has the key 20111111112. The present loop returns success as soon as a child's key equals the CUIT, and it falls through to the fault otherwise. ReadSso gathers the keys in document order, and Check looks for the CUIT with std::find. The CUIT 20111111112 is accepted as before, and 20222222223 still gets the fault about the list of relations with that number at its end. The comparison remains purely textual.

Malformed content has to keep its present answer too. Today a document that does not parse, or one that lacks id or login, gives the fault saying that the token or the signature could not be interpreted. ReadSso returns nullopt in exactly those cases, and Check maps that to the same text. A missing attribute is a different matter: it still reads as an empty string, or as 0 for a number, and is left to the later tests. ReadSso therefore does not become stricter than the lines it replaces.

The order of the tests matters because the first failure supplies the message. The signature check comes before any parsing, and it stays there: ReadSso is called only after VerifySha256 has accepted the decoded text. After that come structure, dates, service and CUIT, in today's order. The relations are now collected before the dates are compared, but collecting them produces no fault of its own, so a ticket that is both expired and for the wrong service still gets the message about dates.

ReadSso also fills in source, uid and unique_id, although Check has no use for them. Leaving them blank would make the struct mean one thing when written and another when read, and the next person to need the uid would be caught out. The cost is three attribute reads. For IssueTicket I prefer designated initializers, since source and uid are both strings and a positional list would let them be swapped unnoticed. The calendar types from chrono in the time formatting already require C++20. The number conversions also deserve a direct include of cstdlib, and optional is now used here by name.

A test should go through the public functions with the clock fixed at 1700000000000. It should log in, decode the token and compare the whole sso text with an expected string, taking only the random unique_id from the answer. Then it should call Check at 1700043199 and at 1700043200 seconds, with another service, and with a CUIT outside the relations, comparing the complete messages. A grant without relations is worth one more case, because the document must then keep an empty relations element and Check must refuse any real CUIT.

@@ -10,7 +10,9 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "pki.h"
 
@@ -121,6 +123,60 @@
   return out;
 }
 
+// What the sso document inside a token says. IssueTicket fills one in for WriteSso and Check gets
+// one back from ReadSso; the layout of the document is known to those two functions alone.
+struct Sso {
+  std::string source;  // DN of the WSAA that grants the ticket
+  std::string uid;     // DN of the certificate that logged in
+  std::string service;
+  uint32_t unique_id = 0;
+  int64_t gen_time = 0;  // epoch seconds, as is exp_time
+  int64_t exp_time = 0;
+  std::vector<std::string> relations;  // CUITs the ticket may be used for
+};
+
+std::string WriteSso(const Sso& sso) {
+  std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
+  out += "<sso version=\"2.0\">\n";
+  out += "    <id src=\"" + XmlEscape(sso.source) + "\" dst=\"CN=" + XmlEscape(sso.service) +
+         ", O=AFIP, C=AR\" unique_id=\"" + std::to_string(sso.unique_id) + "\" gen_time=\"" +
+         std::to_string(sso.gen_time) + "\" exp_time=\"" + std::to_string(sso.exp_time) +
+         "\"/>\n";
+  out += "    <operation type=\"login\" value=\"granted\">\n";
+  out += "        <login entity=\"33693450239\" service=\"" + XmlEscape(sso.service) +
+         "\" uid=\"" + XmlEscape(sso.uid) + "\" authmethod=\"cms\" regmethod=\"22\">\n";
+  out += "            <relations>\n";
+  // Each entry is a CUIT that Check will accept with this ticket. With no relations the ticket is
+  // still issued, but Check refuses it for every CUIT.
+  for (const std::string& cuit : sso.relations) {
+    out += "                <relation key=\"" + XmlEscape(cuit) + "\" reltype=\"4\"/>\n";
+  }
+  out += "            </relations>\n        </login>\n    </operation>\n</sso>\n";
+  return out;
+}
+
+// The inverse of WriteSso; nullopt when the text is not XML or lacks the id or login element.
+std::optional<Sso> ReadSso(const std::string& text) {
+  XmlDocPtr doc = ParseXml(text);
+  xmlNode* root = doc ? xmlDocGetRootElement(doc.get()) : nullptr;
+  xmlNode* id = Child(root, "id");
+  xmlNode* login = Child(Child(root, "operation"), "login");
+  if (id == nullptr || login == nullptr) return std::nullopt;
+  Sso sso;
+  sso.source = Attribute(id, "src");
+  sso.uid = Attribute(login, "uid");
+  sso.service = Attribute(login, "service");
+  // A missing attribute reads as "" and becomes 0; an expiry of 0 then fails Check's date test.
+  sso.unique_id =
+      static_cast<uint32_t>(std::strtoul(Attribute(id, "unique_id").c_str(), nullptr, 10));
+  sso.gen_time = std::atoll(Attribute(id, "gen_time").c_str());
+  sso.exp_time = std::atoll(Attribute(id, "exp_time").c_str());
+  for (xmlNode* rel : ChildElements(Child(login, "relations"))) {
+    sso.relations.push_back(Attribute(rel, "key"));
+  }
+  return sso;
+}
+
 std::string FormatUtc(int64_t seconds) {
   using namespace std::chrono;
   const sys_seconds t{std::chrono::seconds(seconds)};
@@ -348,8 +404,8 @@
   return IssueTicket(signer, service, registered->relations);
 }
 
-// Builds the sso document, signs it, and wraps both as token and sign in the ticket response. The
-// sso text carries all that Check later needs: times, service and relations.
+// Has WriteSso build the sso document, signs it, and wraps both as token and sign in the ticket
+// response. The sso text carries all that Check later needs: times, service and relations.
 SoapAnswer Wsaa::IssueTicket(X509* signer, const std::string& service,
                              const std::vector<std::string>& relations) {
   int64_t now = clock_->NowMs();
@@ -364,22 +420,13 @@
   std::string dn = AfipStyleDn(X509_get_subject_name(signer));
   std::string source = WsaaSourceDn(config_.production);
 
-  std::string sso = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
-  sso += "<sso version=\"2.0\">\n";
-  sso += "    <id src=\"" + XmlEscape(source) + "\" dst=\"CN=" + XmlEscape(service) +
-         ", O=AFIP, C=AR\" unique_id=\"" + std::to_string(unique_id) + "\" gen_time=\"" +
-         std::to_string(now / 1000) + "\" exp_time=\"" + std::to_string(expiration / 1000) +
-         "\"/>\n";
-  sso += "    <operation type=\"login\" value=\"granted\">\n";
-  sso += "        <login entity=\"33693450239\" service=\"" + XmlEscape(service) + "\" uid=\"" +
-         XmlEscape(dn) + "\" authmethod=\"cms\" regmethod=\"22\">\n";
-  sso += "            <relations>\n";
-  // Each entry is a CUIT that Check will accept with this ticket. With no relations the ticket is
-  // still issued, but Check refuses it for every CUIT.
-  for (const std::string& cuit : relations) {
-    sso += "                <relation key=\"" + XmlEscape(cuit) + "\" reltype=\"4\"/>\n";
-  }
-  sso += "            </relations>\n        </login>\n    </operation>\n</sso>\n";
+  std::string sso = WriteSso({.source = source,
+                              .uid = dn,
+                              .service = service,
+                              .unique_id = unique_id,
+                              .gen_time = now / 1000,
+                              .exp_time = expiration / 1000,
+                              .relations = relations});
   std::string token = Base64Encode(sso);
   // The signature covers the raw sso text, not its Base64 form, so Check has to decode the token
   // before verifying. The text must not change after this line.
@@ -428,16 +475,12 @@
   if (!VerifySha256(ticket_key_, *sso, *signature)) {
     return {false, "ValidacionDeFirma: Firma inv\xc3\xa1lida o algoritmo no soportado"};
   }
-  XmlDocPtr doc = ParseXml(*sso);
-  xmlNode* root = doc ? xmlDocGetRootElement(doc.get()) : nullptr;
-  xmlNode* id = Child(root, "id");
-  xmlNode* login = Child(Child(root, "operation"), "login");
-  if (id == nullptr || login == nullptr) {
+  std::optional<Sso> granted = ReadSso(*sso);
+  if (!granted) {
     return {false, "ValidacionDeToken: No se pudo interpretar el token o la firma"};
   }
-  // A missing attribute reads as "" and becomes 0; an expiry of 0 then fails the date test below.
-  int64_t gen = std::atoll(Attribute(id, "gen_time").c_str());
-  int64_t exp = std::atoll(Attribute(id, "exp_time").c_str());
+  int64_t gen = granted->gen_time;
+  int64_t exp = granted->exp_time;
   int64_t now = clock_->NowSeconds();
   // Valid from gen up to but not including exp: a ticket running from 1700000000 to 1700043200 is
   // last accepted at 1700043199.
@@ -448,15 +491,15 @@
                 std::to_string(gen) + " (" + FormatUtc(gen) + "), " + std::to_string(exp) + " (" +
                 FormatUtc(exp) + "), " + std::to_string(now) + " (" + FormatUtc(now) + ")"};
   }
-  if (Attribute(login, "service") != service) {
+  if (granted->service != service) {
     return {false, "ValidacionDeToken: El token no fue emitido para el servicio " + service};
   }
-  for (xmlNode* rel : ChildElements(Child(login, "relations"))) {
-    // The CUIT is compared as text, so it has to be written exactly as in the registered
-    // relations.
-    if (Attribute(rel, "key") == cuit) return {true, ""};
-  }
-  return {false, "ValidacionDeToken: No aparecio CUIT en lista de relaciones: " + cuit};
+  // The CUIT is compared as text, so it has to be written exactly as in the registered relations.
+  const std::vector<std::string>& relations = granted->relations;
+  if (std::find(relations.begin(), relations.end(), cuit) == relations.end()) {
+    return {false, "ValidacionDeToken: No aparecio CUIT en lista de relaciones: " + cuit};
+  }
+  return {true, ""};
 }
 
 }  // namespace afipsim
